The matrix operations do more work than the storage calls for. Inverse carries a second full matrix beside its working copy and updates both at every step, although half of those columns are known zeros and ones. Multiply jumps to another row of the right operand for every term, and the other element loops look up the row again for each element. Rework them to go through whole rows, and let Inverse manage with one n×n matrix. For finite arithmetic, results must stay equal and singular matrices must still yield nothing; only the sign of a zero in an inverse may differ.

Matrix holds each row in its own vector, which is why SwapRows can exchange two rows in constant time. The arithmetic loops make little use of that layout. Subtract, Multiply, Transpose, SetIdentity and Inverse go through operator() for each element, so every access first finds the row vector in data_ and then the element in it. The least-squares code runs Multiply, Transpose and Subtract one after another, so these loops probably account for much of its matrix work.

Multiply has the least suitable order. For a fixed i and j, its inner loop runs over k and reads b(k, j), so each term comes from a different row vector of b. Next to each other in memory are the elements b(k, j) and b(k, j + 1), but they are used in different passes of the j loop. Exchanging the two inner loops fixes this: for each k, I take the whole row k of b, scale it by element (i, k) and add it to a row of running sums.

The running sums have to stay long double, because the present loop accumulates in extended precision on purpose. If I added straight into the double row of out, every partial sum would be rounded to double and the results would change. So I need a buffer of b.cols_ long double values, set back to zero for each output row and converted to double once at the end. For each j the terms still arrive in the order k = 0, 1, 2 and so on, starting from zero, so each sum goes through the same intermediate values as today.

A small product shows this. For {{1, 2}, {3, 4}} times {{5, 6}, {7, 8}}, the present code computes the first output row as 5 + 14 = 19 and then, in a second pass over k, 6 + 16 = 22. With the loops exchanged, the buffer holds {5, 6} after k = 0 and {19, 22} after k = 1. The additions are the same; only their interleaving differs.

Inverse wastes work in another way. It keeps q and a second matrix, result, which starts as the identity, and for every row j other than i it updates n elements of each. That makes 2n(n - 1) multiply-and-subtract operations per step. Yet once column i of q is eliminated, it holds only a unit vector, and a column of result stays a unit vector until the step that uses its row as the pivot row. At any moment, n of the 2n columns carry no information.

The two sets of columns fit into one matrix. When step i has its pivot, column i of q is about to become a unit vector, and exactly one column of result is about to stop being one. So I exchange the rows, write 1 into q(i, i), divide the row by the pivot, and for every other row save c, write 0 into q(j, i) and subtract c times the pivot row. Column i then receives the values that the matching column of result receives today. The cost falls to n(n - 1) operations per step, so a 3×3 matrix needs 18 in total instead of 36.

The price is the order of the columns. In the present code, a row exchange also moves the rows of result, so its columns always match the original rows. With a single matrix, column i belongs to whichever original row was moved into position i. I therefore record the pivot row of each step and, at the end, exchange the columns in reverse order of the steps. Doing it in forward order would be wrong as soon as two exchanges share a row. This can also be done one row at a time, by applying all the exchanges to a row before going on to the next.

Take {{0, 2}, {4, 0}}. Today the first step picks row 1 with pivot 4, and after the swap result is {{0, 0.25}, {1, 0}}; the second step divides row 1 by 2 and gives {{0, 0.25}, {0.5, 0}}. In place, the first step leaves q as {{0.25, 0}, {0, 2}} with pivot row 1 recorded, and the second step makes it {{0.25, 0}, {0, 0.5}}. Exchanging columns 0 and 1 then gives {{0, 0.25}, {0.5, 0}}, the same inverse.

A singular input must still end at the pivot test. For {{1, 2}, {2, 4}} the first pivot is 2 from row 1, and the pivot row of q becomes {0.5, 2} once its first element has been replaced by 1 and divided. The other row has c = 1 and becomes {-0.5, 0}, so the second pivot is exactly 0 and Inverse returns std::nullopt, as it does now. The pivot rule does not change at all: it looks only at column i from the diagonal down, and those elements have not yet been replaced by columns of the inverse.

The values agree bit for bit apart from zeros, as long as every intermediate is finite. The operations that disappear subtract a product with zero or divide a zero, so they can only affect the sign of a zero. Today a zero in result may become -0.0 when its row is divided by a negative pivot, whereas I write a fresh 0.0 when the column is taken over. The two compare equal, so I accept that. With infinities or an overflow, the dropped products could have produced extra NaN values, so I make no promise of equality there.

I considered changing more of the numerics at the same time, for example running the elimination in long double or treating very small pivots as zero. Both would change results, and a tolerance would turn some matrices that are inverted today into failures. That is a separate decision, and it is easier to judge when this rework leaves the values alone. Storing all the elements in one flat array is also out, because data_ is declared as a vector of rows and SwapRows relies on it.

Both new buffers need care with memory. The class promises that nothing throws and that an operation yields nothing when memory runs out. The long double sums in Multiply and the list of pivot rows in Inverse are plain vectors, so each resize goes into a try block that catches std::bad_alloc and returns std::nullopt, in the same manner as the constructor handles it. In exchange, Inverse no longer allocates result.

The remaining changes are small and follow the same idea. Subtract takes its three rows once per i and loops over them. Transpose takes the source row once, though it still has to write into a different row of out for each j. SetIdentity fills a row with zeros and then sets the diagonal element only if i < cols_, because matrices with more rows than columns are allowed. The comment above Inverse has to change as well, since it describes the identity as a right-hand side.

The existing checks on the identity-like exchange {{0, 1}, {1, 0}}, the diagonal matrix and the singular case already cover the basic paths. A useful addition would be a 3×3 matrix whose pivots force two exchanges sharing a row, such as {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, because it fails if the columns are restored in the wrong order. Its inverse is its transpose, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}. A product of non-square operands with unequal outer sizes would pin down the length of the sums buffer, and SetIdentity on a 3×2 matrix would pin down the diagonal bound.

@@ -1,10 +1,32 @@
 #include "geodesy/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace dezadiravevava {
+
+namespace {
+
+// sums += factor * row, in extended precision; both have the same length.
+void AddMultiple(std::vector<long double>& sums, double factor, const std::vector<double>& row) {
+    const long double wide = factor;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        sums[k] += wide * row[k];
+    }
+}
+
+// row -= factor * other; both have the same length.
+void SubtractMultiple(std::vector<double>& row, double factor, const std::vector<double>& other) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k] -= factor * other[k];
+    }
+}
+
+} // namespace
 
 Matrix::Matrix(std::int32_t rows, std::int32_t cols) {
     if (rows <= 0 || cols <= 0) {
@@ -35,8 +57,10 @@
 
 void Matrix::SetIdentity() {
     for (std::int32_t i = 0; i < rows_; ++i) {
-        for (std::int32_t j = 0; j < cols_; ++j) {
-            (*this)(i, j) = i == j ? 1.0 : 0.0;
+        std::vector<double>& row = data_[Index(i)];
+        std::fill(row.begin(), row.end(), 0.0);
+        if (i < cols_) {
+            row[Index(i)] = 1.0;
         }
     }
 }
@@ -76,8 +100,11 @@
         return std::nullopt;
     }
     for (std::int32_t i = 0; i < rows_; ++i) {
-        for (std::int32_t j = 0; j < cols_; ++j) {
-            out(i, j) = (*this)(i, j) - b(i, j);
+        const std::vector<double>& left = data_[Index(i)];
+        const std::vector<double>& right = b.data_[Index(i)];
+        std::vector<double>& difference = out.data_[Index(i)];
+        for (std::size_t j = 0; j < difference.size(); ++j) {
+            difference[j] = left[j] - right[j];
         }
     }
     return out;
@@ -91,13 +118,22 @@
     if (out.empty()) {
         return std::nullopt;
     }
-    for (std::int32_t i = 0; i < rows_; ++i) {
-        for (std::int32_t j = 0; j < b.cols_; ++j) {
-            long double sum = 0.0L; // accumulate in extended precision
-            for (std::int32_t k = 0; k < cols_; ++k) {
-                sum += static_cast<long double>((*this)(i, k)) * b(k, j);
-            }
-            out(i, j) = static_cast<double>(sum);
+    std::vector<long double> sums; // one output row, accumulated in extended precision
+    try {
+        sums.resize(Index(b.cols_));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    for (std::int32_t i = 0; i < rows_; ++i) {
+        const std::vector<double>& left = data_[Index(i)];
+        std::fill(sums.begin(), sums.end(), 0.0L);
+        // Whole rows of b at a time: each of them is contiguous, its columns are not.
+        for (std::int32_t k = 0; k < cols_; ++k) {
+            AddMultiple(sums, left[Index(k)], b.data_[Index(k)]);
+        }
+        std::vector<double>& product = out.data_[Index(i)];
+        for (std::size_t j = 0; j < product.size(); ++j) {
+            product[j] = static_cast<double>(sums[j]);
         }
     }
     return out;
@@ -112,17 +148,22 @@
         return std::nullopt;
     }
     for (std::int32_t i = 0; i < rows_; ++i) {
+        const std::vector<double>& row = data_[Index(i)];
         for (std::int32_t j = 0; j < cols_; ++j) {
-            out(j, i) = (*this)(i, j);
-        }
-    }
-    return out;
-}
-
-// Gauss-Jordan elimination on a working copy Q with the identity as right-hand
-// side, with partial pivoting: the pivot of column i is the value of largest
-// magnitude on or below the diagonal; ties keep the earlier row. A pivot of
-// exactly zero means the matrix is singular.
+            out(j, i) = row[Index(j)];
+        }
+    }
+    return out;
+}
+
+// Gauss-Jordan elimination in place on a working copy Q, with partial pivoting:
+// the pivot of column i is the value of largest magnitude on or below the
+// diagonal; ties keep the earlier row. A pivot of exactly zero means the matrix
+// is singular.
+//
+// An eliminated column of Q would only hold a unit vector, so a column of the
+// inverse takes its place and no second matrix is needed. The row exchanges
+// leave these columns out of order; the recorded pivot rows put them back.
 //
 // Choosing the largest signed value instead, as the original routine did, picks
 // a zero pivot whenever a column's other candidates are negative, and so calls
@@ -133,13 +174,17 @@
         return std::nullopt;
     }
     const std::int32_t n = rows_;
-    Matrix result(n, n);
     std::optional<Matrix> work = Copy();
-    if (result.empty() || !work) {
+    if (!work) {
+        return std::nullopt;
+    }
+    std::vector<std::int32_t> pivot_rows; // the row exchanged with row i in step i
+    try {
+        pivot_rows.resize(Index(n));
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
     Matrix& q = *work;
-    result.SetIdentity();
 
     for (std::int32_t i = 0; i < n; ++i) {
         std::int32_t pivot_row = i;
@@ -153,22 +198,30 @@
         if (pivot == 0.0) {
             return std::nullopt;
         }
-        result.DivideRow(pivot, pivot_row);
-        q.DivideRow(pivot, pivot_row);
-        result.SwapRows(pivot_row, i);
         q.SwapRows(pivot_row, i);
+        pivot_rows[Index(i)] = pivot_row;
+        // Column i now starts over as a column of the identity: 1 in the pivot
+        // row, 0 in the others, then treated like the rest of each row.
+        q(i, i) = 1.0;
+        q.DivideRow(pivot, i);
+        const std::vector<double>& pivot_values = q.data_[Index(i)];
         for (std::int32_t j = 0; j < n; ++j) {
             if (j == i) {
                 continue;
             }
             const double c = q(j, i);
-            for (std::int32_t k = 0; k < n; ++k) {
-                q(j, k) -= c * q(i, k);
-                result(j, k) -= c * result(i, k);
-            }
-        }
-    }
-    return result;
+            q(j, i) = 0.0;
+            SubtractMultiple(q.data_[Index(j)], c, pivot_values);
+        }
+    }
+
+    // Undo the row exchanges on the columns, the last one first.
+    for (std::vector<double>& row : q.data_) {
+        for (std::int32_t i = n - 1; i >= 0; --i) {
+            std::swap(row[Index(i)], row[Index(pivot_rows[Index(i)])]);
+        }
+    }
+    return work;
 }
 
 } // namespace dezadiravevava
